The spawn scoring tests place every enemy ten blocks from the candidate spot, well inside the danger, sight and comfort ranges. Remembered deaths and spawns that should cost something are also well within reach. A range could shift by several blocks without failing a check.

Please add cases just inside and just outside the range of the teammate bonus, the enemy terms, and the penalties for remembered deaths and spawns. Keep the expected scores easy to add up by hand. The comment giving a remembered death's distance as 5.5 blocks is also wrong and should be corrected.

The scoring checks around these places show what each term is worth, but not how far it reaches. The sighted enemy stands at `eye_at(110.5, 100.5)` while the spot is at x 100.5, so it is 10 blocks away. That one distance lies inside the danger radius of 14, the comfort distance of 64 and the sight range of 72. With a clear line, every enemy term therefore applies at once, and no check sees one of them stop with distance.

The remembered marks have the same gap. The TEAM1 death at x 105.0 is well inside the death radius of 10, and the spawn at x 101.5 is one block from the spot, inside the stack radius of 3. If the death radius became 6 or 20, that death would still count and the expected score would not move. Spawn choice depends on these distances, so a mistaken range would change where players appear without failing these checks.

I want pairs of distances one block either side of each limit. Exactly on the limit would be sharper, but it would also fix whether the comparison includes equality, which the declarations I know of do not settle. One block either side catches a real shift and leaves that detail open. I write the distances as plain numbers and do not derive them from the header constants. A case built from a constant would follow it when it changes, whereas a literal makes a change of range show up as a failure, and the sum stays readable.

For enemies, a fresh `FlatWorld` and a draw of 0.0 remove both the wall and the jitter. At 13 blocks the score should be 3.0 * 13 / 64 - 6.0 - 4.0, which is -9.390625. At 15 blocks the danger penalty is gone and the score is 3.0 * 15 / 64 - 4.0, or -3.296875. The present checks have no enemy at either distance, so a danger radius of 16 would leave the 10-block result unchanged but would break the 15-block case.

The other two enemy limits overlap, which affects the expected values. At 63 blocks the distance term is still just short of full, giving 3.0 * 63 / 64 - 4.0. At 65 it is capped at 3.0, but the enemy is still within sight range, so the total is -1.0. It stays -1.0 at 71 blocks and becomes 3.0 at 73, where the clear line no longer costs anything. I am inferring the cap from the comfort distance and from the full term of 3.0 given when there are no enemies; the 65-block case then states it directly.

The teammate bonus fits in the existing test, beside the other support check. With `half` supplying 0.3 of jitter, a teammate 23 blocks away should give 3.8 and one 25 blocks away should give 3.3. A small helper that offsets an eye from the spot along x makes these distances readable as distances, so nobody has to subtract 100.5 from a coordinate. Existing calls to `eye_at` can stay as they are.

The memory case needs two separate `SpawnIntel` records, because marks added to one would otherwise carry into the next score. A TEAM1 death 9 blocks away and a spawn 2 blocks away give 3.0 - 1.5 - 2.0, or -0.5. Moving them to 11 and 4 blocks should leave the full 3.0. All four marks are one second old when scored, well within the 20 and 6 seconds that deaths and spawns are remembered, so only distance can decide the result.

The distance in the existing comment is an arithmetic slip: 105.0 minus 100.5 is 4.5, not 5.5. The mark itself is fine for the ageing test, so I correct the comment and leave the coordinate alone. No existing expectation has to change. The remaining risk is that my inferred cap or a flat penalty is wrong, and running the new cases against the current scoring will settle that.

@@ -58,6 +58,11 @@
 // The eye of someone standing on the ground, without the extra SPAWN_DROP that a spawn spot has.
 PlayerPosition eye_at(double x, double y) { return {x, y, SEL_GROUND - SPAWN_STANDING_EYE}; }
 
+// The same eye, the given number of blocks away from a spot along x.
+PlayerPosition eye_beside(const PlayerPosition& spot, double blocks) {
+  return eye_at(spot[0] + blocks, spot[1]);
+}
+
 TEST(SpawnScoring, TermsOfOneCandidate) {
   FlatWorld flat;
   FixedDraw half(0.5);  // jitter 0.3
@@ -72,6 +77,12 @@
                                    TEAM1, 0.0, half),
               3.8, 1e-9);
 
+  // The bonus reaches 24 blocks: a teammate at 23 earns it, one at 25 does not.
+  EXPECT_NEAR(score_spawn_position(&flat.world, spot, {}, {eye_beside(spot, 23.0)}, intel, TEAM1, 0.0, half),
+              3.8, 1e-9);
+  EXPECT_NEAR(score_spawn_position(&flat.world, spot, {}, {eye_beside(spot, 25.0)}, intel, TEAM1, 0.0, half),
+              3.3, 1e-9);
+
   // A sighted enemy 10 blocks away: distance term, danger and the clear line.
   EXPECT_NEAR(score_spawn_position(&flat.world, spot, {eye_at(110.5, 100.5)}, {}, intel, TEAM1, 0.0, half),
               3.0 * 10.0 / 64.0 - 6.0 - 4.0 + 0.3, 1e-9);
@@ -85,12 +96,46 @@
               3.0 * 10.0 / 64.0 - 6.0 + 0.3, 1e-9);
 }
 
-TEST(SpawnScoring, RememberedDeathsAndSpawnsAgeOut) {
+TEST(SpawnScoring, EnemyTermsStopAtTheirRanges) {
   FlatWorld flat;
   FixedDraw none(0.0);
   SpawnIntel intel;
   const PlayerPosition spot{100.5, 100.5, SEL_STAND};
-  intel.remember_death({100.0, TEAM1, 105.0, 100.5});  // 5.5 blocks: counts for TEAM1 only
+  const auto score_at = [&](double blocks) {
+    return score_spawn_position(&flat.world, spot, {eye_beside(spot, blocks)}, {}, intel, TEAM1, 0.0, none);
+  };
+  // Danger ends at 14 blocks; the clear line still costs 4 points.
+  EXPECT_NEAR(score_at(13.0), 3.0 * 13.0 / 64.0 - 6.0 - 4.0, 1e-9);
+  EXPECT_NEAR(score_at(15.0), 3.0 * 15.0 / 64.0 - 4.0, 1e-9);
+  // The distance term grows up to 64 blocks and stays at 3.0 from there on.
+  EXPECT_NEAR(score_at(63.0), 3.0 * 63.0 / 64.0 - 4.0, 1e-9);
+  EXPECT_NEAR(score_at(65.0), 3.0 - 4.0, 1e-9);
+  // Past 72 blocks a clear line costs nothing.
+  EXPECT_NEAR(score_at(71.0), 3.0 - 4.0, 1e-9);
+  EXPECT_NEAR(score_at(73.0), 3.0, 1e-9);
+}
+
+TEST(SpawnScoring, RememberedDeathsAndSpawnsCountOnlyNearby) {
+  FlatWorld flat;
+  FixedDraw none(0.0);
+  const PlayerPosition spot{100.5, 100.5, SEL_STAND};
+  // All marks are one second old, so only their distance can rule them out.
+  SpawnIntel inside;
+  inside.remember_death({100.0, TEAM1, 109.5, 100.5});  // 9 blocks, the reach is 10
+  inside.remember_spawn({100.0, TEAM1, 102.5, 100.5});  // 2 blocks, the reach is 3
+  EXPECT_NEAR(score_spawn_position(&flat.world, spot, {}, {}, inside, TEAM1, 101.0, none), 3.0 - 1.5 - 2.0, 1e-9);
+  SpawnIntel outside;
+  outside.remember_death({100.0, TEAM1, 111.5, 100.5});  // 11 blocks
+  outside.remember_spawn({100.0, TEAM1, 104.5, 100.5});  // 4 blocks
+  EXPECT_NEAR(score_spawn_position(&flat.world, spot, {}, {}, outside, TEAM1, 101.0, none), 3.0, 1e-9);
+}
+
+TEST(SpawnScoring, RememberedDeathsAndSpawnsAgeOut) {
+  FlatWorld flat;
+  FixedDraw none(0.0);
+  SpawnIntel intel;
+  const PlayerPosition spot{100.5, 100.5, SEL_STAND};
+  intel.remember_death({100.0, TEAM1, 105.0, 100.5});  // 4.5 blocks: counts for TEAM1 only
   intel.remember_death({100.0, TEAM2, 100.5, 100.5});
   intel.remember_spawn({100.0, TEAM2, 101.5, 100.5});  // any team's spawn counts
   // Four seconds on, both penalties count and the score is -0.5. After 7 seconds the one of 2.0
